The off-screen check for the pulse clock passes whenever at most one value change is recorded. A clock that never started, or that ignored the request to run, would pass it as well. Make the check tell a running clock that is holding still from one that is not running. Also cover the other half of the promise: once its window is shown, the clock carries on from the value it held, without counting the hidden time.

`holdsStillOffScreen` judges the hidden run only by `run.values.size() <= 1`. `Run` carries nothing but the recorded values, so the test cannot know why there are so few of them. If `setRunning(true)` did nothing at all, `values` would be empty, its size would be 0, and the check would pass. That is the same result a healthy clock gives when it is correctly held back by a hidden window. The test is meant to prove the second situation, but it accepts the first too.

`PulseClock` already exposes the distinction. `running()` reports what was asked of the clock, and `ticking()` reports whether its timer is live, which should be the case only while it runs with its window on screen. I record both in `Run` after the wait and before `setRunning(false)`, because stopping the clock would make both readings meaningless. The hidden case then requires `running` to be true and `ticking` to be false, next to the existing limit on value changes. With a clock that never starts, the old check sees size 0 and passes, while the new one fails on `run.running`. Demanding exactly one value change instead would be wrong, since the comment there says that starting sets the first value once at most.

Holding still also has a second half that this check does not reach: the class promises to carry on from the held value when the window is shown. `runClock` either shows the window before starting or never shows it, so it does not fit this case. Bending it to do so would complicate the helper for one caller, so a separate test builds its own window and clock. It uses a linear curve and a one-way duration of 10000 ms, so that the value maps directly to run time and the short test should stay on the first way up.

The delicate part is timing, because exposing a window takes an unpredictable time. A fixed tolerance would either fail on a slow machine or miss the mistake. I therefore start a `QElapsedTimer` just before `show()` and limit the movement to the time that has really passed since then, plus one millisecond for rounding. Suppose the first observed frame comes 40 ms after `show()`. A correct clock has moved by at most 0.004, within the limit of 0.0041. A clock that counted the 1300 ms hidden wait would have moved by about 0.134 and would fail. A slower `show()` raises both figures equally, so the mistake still stands out.

The new test must also prove that the clock resumes at all, since a clock that stays frozen has moved by 0 and satisfies any upper limit. So it requires `ticking()` to be false before the window is shown and true once it is exposed, and it waits for a `valueChanged` signal before measuring. The value is read before the timer, so that a delay between the two reads can only widen the limit and cannot cause a false failure.

@@ -18,6 +18,8 @@
 
 struct Run final {
     std::vector<qreal> values;
+    bool running = false; // both as they stood at the end of the wait
+    bool ticking = false;
 };
 
 Run runClock(qreal minimumStep, bool shown) {
@@ -40,6 +42,8 @@
                      [&] { run.values.push_back(clock.value()); });
     clock.setRunning(true);
     QTest::qWait(runMs);
+    run.running = clock.running();
+    run.ticking = clock.ticking();
     clock.setRunning(false);
     return run;
 }
@@ -79,8 +83,38 @@
 
     void holdsStillOffScreen() {
         const Run run = runClock(0.0, false);
+        // Held back by the hidden window, not merely never started.
+        QVERIFY(run.running);
+        QVERIFY(!run.ticking);
         // Starting sets the first value once at most; a hidden window gets no ticks.
         QVERIFY(run.values.size() <= 1);
+    }
+
+    // Time spent hidden does not count: the pulse goes on from the value it held.
+    void carriesOnWhenShown() {
+        constexpr int slowDuration = 10000; // the whole test fits in the first way up
+        QQuickWindow window;
+        window.resize(40, 40);
+        PulseClock clock;
+        clock.setParentItem(window.contentItem());
+        clock.setDuration(slowDuration);
+        clock.setFramesPerSecond(framesPerSecond);
+        clock.setEasing(QEasingCurve(QEasingCurve::Linear));
+        clock.setRunning(true);
+        QTest::qWait(runMs);
+        QVERIFY(!clock.ticking());
+        const qreal held = clock.value();
+
+        QSignalSpy changes(&clock, &PulseClock::valueChanged);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(clock.ticking());
+        QVERIFY(changes.wait());
+        const qreal moved = clock.value() - held;
+        const qreal atMost = qreal(sinceShown.elapsed() + 1) / slowDuration; // 1 ms for rounding
+        QVERIFY2(moved <= atMost, qPrintable(QString::number(moved)));
     }
 };
 
